The test ButtonsAskForTheirFileAndImport describes each import button in three separate lists, one each for object names, captions and file questions. These lists are matched only by position and walked with the hand-written bounds 6 and 5. A reader has to count entries to see what belongs together, and a list that grows without its bound leaves a button unchecked with no failure. Keep what is expected of one import button together, and let the checks cover every button described. When a file request is wrong, the failure should name the button. No present check may be lost.

The test ButtonsAskForTheirFileAndImport holds its expectations about the window's buttons in three places. The list captions has six texts, the array names has six object names in the same order, and further down questions has five texts for the file dialogs. Nothing but the position ties a caption to a name or a question to a name. The two loops over the names and captions run to 6, and the loop over the file requests runs to 5.

The bound of 5 carries a hidden rule. The Close button is last in names and captions, and it has no entry in questions because it asks for no file. The test is therefore correct only as long as btClose stays last and the number 5 equals the number of import buttons. The code never says this directly; a reader has to work it out by comparing the three lists.

Take index 2 as an example. Today names[2] is "btN_LIETA", captions.at(2) is "Lietu saraksta imports", and questions.at(2) is "Kur atrodas lietu saraksta EXCEL fails ?". To confirm that these belong together I count to the third entry in three lists. With one record per button, the third record holds those same three values side by side, and the comparisons made with them are the same as before.

The second example is the one that worries me more. Suppose the window gains a sixth import button, and its name, caption and question are added just before the Close entries and at the end of questions, but the bounds are forgotten. The loops to 6 then stop at index 5, which is the new button, so btClose at index 6 is never checked for its caption. The loop to 5 stops at index 4, so the new button's question is never compared. Both omissions pass without a failure. When the loops range over the records themselves, one new record is enough for both the caption check and the file request check.

I therefore want a small struct in the anonymous namespace, ExpectedImport, with the object name, the caption and the question, and an array of five of them in the test. Both loops become range-based for loops over that array, and the numbers 5 and 6 disappear. An aggregate of one const char pointer and two QString members needs no new header, and the object name keeps the type that the button helper already takes.

The alternative closest to the present code is to keep the three lists and derive the bounds from their sizes. That removes the magic numbers, but the pairing would still rest on position, and questions would still be one shorter than the others on purpose. Another option is a record for Close as well, with an empty question meaning that no file is asked for. I decide against it because the loop over the file requests would then need a condition to skip that record, which is the same hidden rule in another form.

Close gets its own three lines instead: look it up, assert that it exists, and compare its text with "Aizvērt". The pointer is kept in closeButton and used again for the click at the end of the test. This shows plainly that Close is a different sort of button, and it leaves the array with import buttons only, so every record has a meaningful question.

The guard against a missing button has to survive. At present, one loop asserts all six names before a second loop dereferences any result. I fold the two loops into one that looks a button up, asserts the pointer and only then reads its text. No null pointer is dereferenced either way. The one difference is that the captions of buttons before a missing one are compared before the test ends, which only adds information. The assertion on Close still comes before w.show() and the clicks, so every button is known to exist by the time the file request loop looks it up again.

The comment on the button helper says that callers first check all names with ASSERT_TRUE. Since the check and the use now sit in the same pass, "all names first" is no longer accurate. The rule that matters is that a name is checked before its button is dereferenced, so the comment should say that.

Failure messages deserve attention too, because two of the checks in the file request loop say little when they fail. If the request of btN_LIGUMS came with a different filter, the failure today would print the two filter values and the line, but not the button. The same holds for the default extension, which is "XLS" for all five buttons. A SCOPED_TRACE with the object name at the top of each loop body adds "btN_LIGUMS" to such a failure. It also takes over the job of the name streamed into the existing assertion, so the streaming can go from there.

Nothing changes in what is expected of the window. The five captions, the Close caption, the five questions, the filter "XLS faili|*.XLS", the default extension and the empty status text after the cancelled requests are all compared as before, with the same texts. The buttons are clicked in the same order, and each click still gets one scripted empty answer. That count matters, because RecordingDialogs fails the test for an answer left unused as well as for a request without one.

The array belongs inside the test rather than at namespace scope, since this test is the one that compares all the captions and questions, and the expected texts are easiest to read next to the checks that use them. The struct goes beside the button helper, because both concern how the tests find and describe a button. The test itself is the thing being tidied, so it needs no further test. What it has to pin down is that all six captions and all five file requests are still compared.

@@ -35,13 +35,22 @@
 namespace {
 
 // Looks up a button by object name. A missing button is recorded as a non-fatal failure and null
-// is returned, so callers that dereference the result first check all names with ASSERT_TRUE.
+// is returned, so check a name with ASSERT_TRUE before dereferencing its button.
 QPushButton *button(QWidget *w, const char *name)
 {
     auto *b = w->findChild<QPushButton *>(QString::fromLatin1(name));
     EXPECT_NE(b, nullptr) << name;
     return b;
 }
+
+// What is expected of one import button: the object name it is found by, its caption, and the
+// question that titles its file request.
+struct ExpectedImport
+{
+    const char *button;
+    QString caption;
+    QString question;
+};
 
 // Notes, at each message, whether the window's buttons could start another import and whether
 // the busy cursor is up.
@@ -143,36 +152,46 @@
     TImportsNoXLS w(f.session, nullptr);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Datu imports no XLS failiem"));
     EXPECT_NE(w.findChild<QStatusBar *>(QStringLiteral("StatusBar1")), nullptr);
-    const QStringList captions = {QStringLiteral("Darbinieku saraksta imports"),
-                                  QStringLiteral("Klientu saraksta imports"),
-                                  QStringLiteral("Lietu saraksta imports"),
-                                  QStringLiteral("Līgumu saraksta imports"),
-                                  QStringLiteral("Darbību žurnāla imports"),
-                                  QStringLiteral("Aizvērt")};
-    const char *names[]
-            = {"btN_AGENTS", "btN_KLIENTS", "btN_LIETA", "btN_LIGUMS", "btO_ZURNALS", "btClose"};
-    // All six buttons must exist before the next loop dereferences them.
-    for (int i = 0; i < 6; ++i)
-        ASSERT_TRUE(button(&w, names[i])) << names[i];
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(button(&w, names[i])->text(), captions.at(i));
+    // One entry for each import button. The Close button asks for no file and is checked on its
+    // own after them.
+    const ExpectedImport imports[] = {
+            {"btN_AGENTS",
+             QStringLiteral("Darbinieku saraksta imports"),
+             QStringLiteral("Kur atrodas darbinieku saraksta EXCEL fails ?")},
+            {"btN_KLIENTS",
+             QStringLiteral("Klientu saraksta imports"),
+             QStringLiteral("Kur atrodas klientu saraksta EXCEL fails ?")},
+            {"btN_LIETA",
+             QStringLiteral("Lietu saraksta imports"),
+             QStringLiteral("Kur atrodas lietu saraksta EXCEL fails ?")},
+            {"btN_LIGUMS",
+             QStringLiteral("Līgumu saraksta imports"),
+             QStringLiteral("Kur atrodas līgumu saraksta EXCEL fails ?")},
+            {"btO_ZURNALS",
+             QStringLiteral("Darbību žurnāla imports"),
+             QStringLiteral("Kur atrodas operāciju žurnāla EXCEL fails ?")},
+    };
+    for (const ExpectedImport &expected : imports) {
+        SCOPED_TRACE(expected.button);
+        const QPushButton *found = button(&w, expected.button);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->text(), expected.caption);
+    }
+    QPushButton *closeButton = button(&w, "btClose");
+    ASSERT_TRUE(closeButton);
+    EXPECT_EQ(closeButton->text(), QStringLiteral("Aizvērt"));
     // Shown so that simulated clicks reach the buttons.
     w.show();
 
-    // Cancelled: nothing happens.
-    const QStringList questions = {QStringLiteral("Kur atrodas darbinieku saraksta EXCEL fails ?"),
-                                   QStringLiteral("Kur atrodas klientu saraksta EXCEL fails ?"),
-                                   QStringLiteral("Kur atrodas lietu saraksta EXCEL fails ?"),
-                                   QStringLiteral("Kur atrodas līgumu saraksta EXCEL fails ?"),
-                                   QStringLiteral("Kur atrodas operāciju žurnāla EXCEL fails ?")};
-    // The five import buttons, each answered with an empty file name, which cancels. The last
-    // recorded request must carry that button's question, the XLS filter and the default
-    // extension, and the status text must stay empty afterwards.
-    for (int i = 0; i < 5; ++i) {
+    // Cancelled: nothing happens. Each import button is answered with an empty file name, which
+    // cancels. The last recorded request must carry that button's question, the XLS filter and
+    // the default extension, and the status text must stay empty afterwards.
+    for (const ExpectedImport &expected : imports) {
+        SCOPED_TRACE(expected.button);
         dialogs.answerFile(QString());
-        QTest::mouseClick(button(&w, names[i]), Qt::LeftButton);
+        QTest::mouseClick(button(&w, expected.button), Qt::LeftButton);
         const platform::FileDialogRequest &asked = dialogs.shown().last().file;
-        EXPECT_EQ(asked.caption, questions.at(i));
+        EXPECT_EQ(asked.caption, expected.question);
         EXPECT_EQ(asked.filter, QStringLiteral("XLS faili|*.XLS"));
         EXPECT_EQ(asked.defaultExtension, QStringLiteral("XLS"));
     }
@@ -187,7 +206,7 @@
     EXPECT_EQ(f.committed(fb::Sql("SELECT COUNT(*) FROM N_AGENTS")).toInt(), before + 2);
     EXPECT_TRUE(button(&w, "btN_AGENTS")->isEnabled());
 
-    QTest::mouseClick(button(&w, "btClose"), Qt::LeftButton);
+    QTest::mouseClick(closeButton, Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
 }
 
